When the system cannot start another thread, a reachability check throws, and the probe then reports the share as unreachable for good, even once threads are available again. Such a check should simply return false, and later checks should be able to succeed.

When no attempt is under way, `check()` creates a new `Attempt`, stores it in `m_last` and only then constructs the `std::thread` that will complete it. That constructor throws `std::system_error` when the system refuses another thread. The exception leaves `check()`, but `m_last` already points to an attempt that no thread will ever mark as done. The class promises that a check answers "can't be reached" until the running read returns. Here no read is running, so that state never ends.

Take a bound of 2 s and a thread that cannot be started at time 0. Under the present lines the first check throws. A check at 0.5 s finds the attempt unfinished, waits on it for the remaining 1.5 s and returns false. A check at 3 s returns false at once, as does each one after it, however healthy the share is. With the new lines the first check returns false immediately, and the check at 0.5 s starts a fresh read, which returns true if the file is readable. The polling code also asks the same probe for `unansweredFor()`, which would otherwise keep growing for a read that never began.

The main cure is the order: I store the attempt in `m_last` only after the thread has started. This also covers a `std::bad_alloc` thrown while the thread is being set up, which still propagates but no longer leaves a dead attempt behind. I considered keeping the early assignment and marking the attempt as done on failure, but that records an answer to a read that never took place. Assigning late is safe for concurrent checks, because `m_mutex` is held until the attempt is stored. A very fast thread is no problem either, since it works on its own captured `attempt` and not on `m_last`.

I catch `std::system_error` and return false, because a check that could not read the file has not shown that it is reachable. Callers will notice that this exception no longer reaches them; whether any of them handles it today still has to be checked. A test should make thread creation fail, probably through a process limit, expect false without an exception, then lift the limit and expect true for a readable file.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -73,10 +74,9 @@
             attempt = m_last; // its answer serves this check too
         } else {
             attempt = std::make_shared<Attempt>();
-            m_last = attempt;
             // The thread captures the attempt and a copy of the path, never this, so a destroyed
             // probe leaves it valid.
-            std::thread([attempt, path = m_path] {
+            const auto answer = [attempt, path = m_path] {
                 const bool readable = readsByName(path);
                 {
                     std::lock_guard state(attempt->mutex);
@@ -84,7 +84,16 @@
                     attempt->done = true;
                 }
                 attempt->finished.notify_all();
-            }).detach();
+            };
+            try {
+                std::thread(answer).detach();
+            } catch (const std::system_error&) {
+                // No thread to be had: nothing was read, so the file was not reached this time.
+                return false;
+            }
+            // Kept only once its thread runs: an attempt without one would never be done, and
+            // every later check would take it for a hung read.
+            m_last = attempt;
         }
     }
     std::unique_lock state(attempt->mutex);
